When a fast rule and its plain counterpart disagree in the equivalence tests, the failure only compares two flat lists of several thousand numbers and prints a seed. Nothing in it says which table, slot or value went wrong, so finding the cause starts with a debugger.

A failure should name the board values that differ, with what they were before the run and what each version made of them, and should stay readable when many differ. It should also say which board failed and under what settings. The comparison must stay as strict as it is today, and the snapshot handling itself needs tests.

The equivalence tests run a fast rule and a plain version of it from the same board and require identical snapshots. `BoardState::take()` flattens 26 tables of 261 entries each, 12 single values and the particle count into one vector called `ints`, which makes 6799 numbers. `expectSame` then compares the two vectors with `ASSERT_EQ` and adds only the seed to the message.

As a verdict this is fine, but as a report it is close to useless. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a failure shows the start of `cellActive` for both sides. Unless the mismatch happens to sit in those few entries, the two printed lists look the same. The position of the difference is not given, and even a position would have to be converted by hand into a table and a slot.

Take a piece in slot 17 that starts at y = 100 and ends at 101 in the fast pass but at 102 in the plain one. `itemY` is the fifteenth table in the list, so the mismatch sits at position 14 * 261 + 17 = 3671 of the vector. Today the message shows two identical-looking beginnings and a seed. What I want to read is `itemY[17]: before 100, fast 101, plain 102`.

The cause is that the snapshot knows its values only by position. `arrays()` returns bare pointers, and the single values are listed once in `take()` and again, one assignment at a time, in `restore()`. The comment above `restore()` already warns that a change to one list must be made to the other. Adding names as a third parallel list would make that worse, so the names have to come together with a single list.

I therefore describe each recorded part as a `Field` with a name, a pointer and a count, and let `fields()` be the only place where they are listed. A single value such as `selCount` is simply a field with a count of 1. `take()`, `restore()` and the new report all walk that list, so their order cannot drift apart. The pointers for `LevelPoints` and `anzKaefer` come from `curPlayer()`, which returns a reference to the current profile, so they can be written through just like the globals.

The particle count is the one exception. It comes from a function, so there is nothing to write back, and today `restore()` leaves it alone while `expectSame` clears the particles before the plain run. I keep that arrangement: the count is appended after all fields, compared like everything else, and reported under the name `countParticles()`.

The report itself is `disagreements()`, which takes the snapshot from before the run as well as the two results. The earlier value matters, because it shows whether one version failed to move a piece or both moved it by different amounts. All three snapshots are already at hand in `expectSame`, so this costs nothing extra.

One wrong step can upset a lot of entries, for instance when a whole column lands differently. I write out at most 20 entries and then the number of the remaining ones. The cap is on the text alone, since counting continues to the end.

I keep the verdict separate from the report. The assertion still compares the complete `ints` vectors, now through `ASSERT_TRUE` on their equality, and the message is built only when that fails. If the description code had a mistake, it could produce a poor message, but it could not let a mismatch pass. Asserting that the report is empty would be shorter, but it would make the strictness of every test depend on the formatting code.

The seed also needs help. The gravity test passes `seed * 31 + frame`, so board 7 at frame 2 is reported as seed 219, and the reader has to divide by 31 to get back to the board. Moreover, `gameFrame`, `puState[1]` and `itemScanBound` influence what the rules do, yet none of them is part of the snapshot, so they cannot appear among the differing values.

For this I use `SCOPED_TRACE` in the three tests just before they call `expectSame`. An extra parameter on `expectSame` would also work, but each test varies different things, and a trace lets each one state its own without changing the signature. Gravity gives the board, the frame and those three settings. The line check gives the swap pair, its progress and the scan bound, and the hint search gives the board and the bound. The trace text is formatted when the trace is created, so it holds the values from before either version runs, which is important for the swap fields because the line check may clear them.

The snapshot code now deserves tests of its own. The first takes a snapshot of a random board, flips the lowest bit of every listed entry, restores, and requires the result to equal the first snapshot. It also requires each entry to have differed while the board was changed. Flipping a bit is better than adding one here, because it cannot overflow, and a table listed twice would flip back and be caught.

The second test pins down the text. With the slot 17 values from above and `selCount` going from 0 to 3 only on the plain side, the report must consist of exactly two lines, and comparing a result with itself must give an empty string. Then I change the first 25 entries of `cellActive` and the particle count in the plain snapshot, which makes 28 differences in total. The report must reach `cellActive[19]`, leave out `cellActive[20]` and end with 8 more. This works on the recorded numbers, so it makes no assumption about how many particles are alive.

None of this asks anything new of the rules themselves. The recorded values are the same ones as before and both versions still run from the same board with the same seed, so boards that agree today go on agreeing. Besides `<sstream>` and `<string>` for the report, I include `<algorithm>`, because `restore()` uses `std::copy` and should not depend on another header to bring it in.

@@ -10,8 +10,11 @@
 #include "persist/profile.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,47 +22,76 @@
 
 namespace {
 
-// Snapshot of the whole board: the first kCells + 1 entries of each listed array (index 0
-// included), then the scalars below, in one flat vector, so two snapshots compare with one
+// Snapshot of the whole board: every entry of the parts listed in fields() (index 0 of the tables
+// included), then the particle count, in one flat vector, so two snapshots compare with one
 // equality check.
 struct BoardState {
+    // One recorded part of the board: a table with its number of entries, or a single value with
+    // a count of 1.
+    struct Field {
+        const char* name;
+        int* data;
+        int count;
+    };
     std::vector<int> ints;
-    static std::vector<int*> arrays() {
-        return {cellActive, cellX,      cellY,     cellMoss,    cellBeetleStart, cellStone,   cellDoor,
-                cellBorder, cellItem,   cellHover, cellMarked,  cellArrow,       itemKind,    itemX,
-                itemY,      itemFalling, itemCell, itemKaefCol, itemHeight,      itemMarked,  itemExploded,
-                itemHint,   itemBounce, itemShake, itemFadeIn,  selList};
+    // The one list of what a snapshot records; everything below walks it in this order.
+    static std::vector<Field> fields() {
+        const int cells = kCells + 1, items = kItems + 1;
+        TSpieler& player = curPlayer();
+        return {
+            {"cellActive", cellActive, cells}, {"cellX", cellX, cells}, {"cellY", cellY, cells},
+            {"cellMoss", cellMoss, cells}, {"cellBeetleStart", cellBeetleStart, cells},
+            {"cellStone", cellStone, cells}, {"cellDoor", cellDoor, cells}, {"cellBorder", cellBorder, cells},
+            {"cellItem", cellItem, cells}, {"cellHover", cellHover, cells}, {"cellMarked", cellMarked, cells},
+            {"cellArrow", cellArrow, cells},
+            {"itemKind", itemKind, items}, {"itemX", itemX, items}, {"itemY", itemY, items},
+            {"itemFalling", itemFalling, items}, {"itemCell", itemCell, items},
+            {"itemKaefCol", itemKaefCol, items}, {"itemHeight", itemHeight, items},
+            {"itemMarked", itemMarked, items}, {"itemExploded", itemExploded, items},
+            {"itemHint", itemHint, items}, {"itemBounce", itemBounce, items}, {"itemShake", itemShake, items},
+            {"itemFadeIn", itemFadeIn, items}, {"selList", selList, items},
+            {"selCount", &selCount, 1}, {"selReady", &selReady, 1}, {"selLast", &selLast, 1},
+            {"swapFirst", &swapFirst, 1}, {"swapSecond", &swapSecond, 1},
+            {"swapProgress", &swapProgress, 1}, {"swapPhase", &swapPhase, 1},
+            {"hintPiece1", &hintPiece1, 1}, {"hintPiece2", &hintPiece2, 1}, {"hintDir", &hintDir, 1},
+            {"LevelPoints", &player.LevelPoints, 1}, {"anzKaefer", &player.anzKaefer, 1},
+        };
     }
     static BoardState take() {
         BoardState s;
-        for (int* a : arrays()) s.ints.insert(s.ints.end(), a, a + kCells + 1);
+        for (const Field& f : fields()) s.ints.insert(s.ints.end(), f.data, f.data + f.count);
         // The particle count is recorded but restore does not write it back; expectSame clears the
         // particles itself before the second run.
-        for (int v : {selCount, selReady, selLast, swapFirst, swapSecond, swapProgress, swapPhase, hintPiece1,
-                      hintPiece2, hintDir, curPlayer().LevelPoints, curPlayer().anzKaefer, countParticles()})
-            s.ints.push_back(v);
+        s.ints.push_back(countParticles());
         return s;
     }
-    // Writes the values back in exactly the order take() appended them; any change to either list
-    // must be made to both.
     void restore() const {
+        auto from = ints.begin();
+        for (const Field& f : fields()) {
+            std::copy(from, from + f.count, f.data);
+            from += f.count;
+        }
+    }
+    // Names the entries on which the two results differ, one per line, with the value before
+    // either version ran: "itemY[17]: before 100, fast 101, plain 102". Writes out the first 20
+    // and then the number of the others; empty when the results are the same.
+    static std::string disagreements(const BoardState& before, const BoardState& fast, const BoardState& plain) {
+        const int shown = 20;
+        std::ostringstream out;
+        int count = 0;
         size_t p = 0;
-        for (int* a : arrays()) {
-            std::copy(ints.begin() + p, ints.begin() + p + kCells + 1, a);
-            p += kCells + 1;
-        }
-        selCount = ints[p++];
-        selReady = ints[p++];
-        selLast = ints[p++];
-        swapFirst = ints[p++];
-        swapSecond = ints[p++];
-        swapProgress = ints[p++];
-        swapPhase = ints[p++];
-        hintPiece1 = ints[p++];
-        hintPiece2 = ints[p++];
-        hintDir = ints[p++];
-        curPlayer().LevelPoints = ints[p++];
-        curPlayer().anzKaefer = ints[p++];
+        auto compare = [&](const std::string& name) {
+            if (fast.ints[p] != plain.ints[p] && ++count <= shown)
+                out << "\n  " << name << ": before " << before.ints[p] << ", fast " << fast.ints[p] << ", plain "
+                    << plain.ints[p];
+            p++;
+        };
+        for (const Field& f : fields())
+            for (int i = 0; i < f.count; i++)
+                compare(f.count == 1 ? std::string(f.name) : f.name + ("[" + std::to_string(i) + "]"));
+        compare("countParticles()");
+        if (count > shown) out << "\n  and " << count - shown << " more";
+        return out.str();
     }
 };
 
@@ -260,12 +292,56 @@
     SeedRandom(seed);
     plain();
     const BoardState afterPlain = BoardState::take();
-    ASSERT_EQ(afterFast.ints, afterPlain.ints) << "seed " << seed;
+    // The whole vectors decide; the list of differences only explains a failure.
+    ASSERT_TRUE(afterFast.ints == afterPlain.ints)
+        << "seed " << seed << ", the two versions disagree on:"
+        << BoardState::disagreements(before, afterFast, afterPlain);
 }
 
 } // namespace
 
 class EquivalenceTest : public BoardTest {};
+
+// Changes every recorded entry, then puts the board back. Flipping a bit also catches a table
+// that is listed twice: it would flip back and look unchanged.
+TEST_F(EquivalenceTest, SnapshotRestoresEveryRecordedEntry) {
+    SeedRandom(1);
+    randomBoard();
+    const BoardState before = BoardState::take();
+    for (const BoardState::Field& f : BoardState::fields())
+        for (int i = 0; i < f.count; i++) f.data[i] ^= 1;
+    const BoardState changed = BoardState::take();
+    before.restore();
+    const BoardState after = BoardState::take();
+    EXPECT_TRUE(before.ints == after.ints) << BoardState::disagreements(before, before, after);
+    // The last entry is the particle count, which is not a field.
+    for (size_t p = 0; p + 1 < before.ints.size(); p++)
+        ASSERT_NE(before.ints[p], changed.ints[p]) << "entry " << p;
+}
+
+// The text of a failure: names, slots and values, cut off after 20 entries.
+TEST_F(EquivalenceTest, DisagreementsNameTheEntriesAndTheirValues) {
+    itemY[17] = 100;
+    selCount = 0;
+    const BoardState before = BoardState::take();
+    itemY[17] = 101;
+    const BoardState fast = BoardState::take();
+    itemY[17] = 102;
+    selCount = 3;
+    BoardState plain = BoardState::take();
+    before.restore();
+    EXPECT_EQ(BoardState::disagreements(before, fast, fast), "");
+    EXPECT_EQ(BoardState::disagreements(before, fast, plain),
+              "\n  itemY[17]: before 100, fast 101, plain 102\n  selCount: before 0, fast 0, plain 3");
+
+    // 25 entries of the first table and the particle count on top make 28 differences.
+    for (int i = 0; i < 25; i++) plain.ints[i]++;
+    plain.ints.back()++;
+    const std::string text = BoardState::disagreements(before, fast, plain);
+    EXPECT_NE(text.find("cellActive[19]:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cellActive[20]:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 8 more"), std::string::npos) << text;
+}
 
 // Level 2, 300 random boards. One board in four sits at frame 30, where nothing may move, and one
 // in six has power-up slot 1 aiming; each board runs three frames in a row, each starting from the
@@ -280,6 +356,9 @@
         puState[1] = RandomInt(1, 6) == 1 ? 1 : 0;
         for (int frame = 0; frame < 3; frame++) {
             clearParticles();
+            SCOPED_TRACE(::testing::Message()
+                         << "board " << seed << ", frame " << frame << ", gameFrame " << gameFrame << ", puState[1] "
+                         << puState[1] << ", itemScanBound " << itemScanBound);
             expectSame(gravityPass, plainGravity, seed * 31 + frame);
             // Stops at the first mismatch rather than compare later frames on boards that have
             // already diverged.
@@ -306,6 +385,9 @@
             swapProgress = 48;
             swapPhase = 1;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "board " << seed << ", swapFirst " << swapFirst << ", swapSecond " << swapSecond
+                     << ", swapProgress " << swapProgress << ", itemScanBound " << itemScanBound);
         expectSame(swapLineCheck, plainLineCheck, seed);
         if (HasFatalFailure()) return;
     }
@@ -325,6 +407,7 @@
         rescueBombMade = 1;
         gameFrame = 301; // an examination frame
         hintPiece2 = hintDir = 0;
+        SCOPED_TRACE(::testing::Message() << "board " << seed << ", itemScanBound " << itemScanBound);
         expectSame([] { hintSwap(); }, [] { plainSwapSearch(); idleFrames += 1; }, seed);
         if (HasFatalFailure()) return;
         found += hintPiece1 != 0;
